The database tests for the recipient reader and for closing publication errors cover only part of the documented behaviour. One excluded publication status is checked against real rows, and only a few error labels are tried per category. No test shows that errors which are already closed, or which belong to another document, keep their CLOSED value. Please cover publication statuses 0 to 9, the full label set of both categories with neighbouring labels that must stay open, and those two untouched cases, on each engine. A wrong entry in either list should fail a test.

The functions under test are defined mostly by two lists. The reader leaves out publications whose status is 2, 3, 7, 8 or 9, and closing a category touches the errors whose label belongs to that category. The header documents both lists: CannotPublish covers ZODAR0008 and ZODAR4475 to ZODAR4482, and SelectRecipients covers ZODAR0008 and ZODAR4476. The database tests only sample these lists, so I want to cover them completely.

For the status list, the first recipient test has one excluded row: the user gone is dropped by status 8, and anna and bob's remain. If the filter handled only status 8, that result would be the same. The file comment says that another test compares the built SQL text with fixed strings. That test guards the wording of the query, but it does not show which rows an engine returns for each status.

The closing tests have a similar gap. The CannotPublish test puts in ZODAR4480, ZODAR4476 and ZODAR1812 and expects 1, 5 and 0. ZODAR0008, ZODAR4475 and ZODAR4482 do not appear in it, so a label set that lost one of them would still give 1, 5 and 0. ZODAR1812 is also far from the range, so it would not notice a set that reached one label too far at either end.

For the statuses I create a second document and give it ten listed users, user0 to user9, each with a publication in the status of the same number. A separate document is better than more rows on doc_, because the existing expectations on doc_ name exactly anna and bob's. The fixture stays as it is, and the new expectation can name exactly the five users that survive: user0, user1, user4, user5 and user6.

All ten users ask for mail, so the same set is expected with the mail flag off and on. That is deliberate, because the flag must not change which statuses count. I also compare RecordCount() with 5. Users() collects ids into a std::set, which would hide a recipient returned twice, whereas the count would show it. The recordset comes back detached and holding every row, so it knows its row count.

Here is one example under both sets of lines. Suppose status 3 fell out of the filter. On the present fixture the users are still anna and bob's, because no publication there has status 3. With the new rows, user3 appears in the set and the count becomes 6, so both comparisons fail, and the trace says which value of the mail flag was in use.

For the labels I want an exact comparison of sets and not a long run of single expectations. A helper adds one open error for each label in a fixed array, closes one category and returns the labels whose CLOSED value is no longer 0. The array holds every label of both categories plus ZODAR0007, ZODAR0009, ZODAR1812, ZODAR4474 and ZODAR4483. A missing label and an extra label then both show up as a difference between two sets, with the label name in the failure message.

The helper can run several times in one test because it looks only at the rows it has just inserted. Rows from an earlier call stay in the table, but their ids are not in the new map. This lets one test check CannotPublish once and SelectRecipients in three letter cases. The mixed-case call in the present code covers CannotPublish only, although the header says that the category is compared ignoring case without singling out either name.

As a second example, take a CannotPublish set that ends at ZODAR4481. The present test still reads 1 for ZODAR4480, 5 for ZODAR4476 and 0 for ZODAR1812, and passes. In the new test the returned set lacks ZODAR4482 and the comparison fails. If the set ran on to ZODAR4483 instead, the present test would pass as well, and the new one would fail because of the extra label.

The remaining gap is what closing must leave alone. The documented effect is to set the closed bit on the open errors of one document. The present comment says that closing adds one to CLOSED, which is true for the values 0 and 4 but suggests that a row at 1 would go to 2. I add rows that start at 1 and at 5 and expect them to keep those values. I also reword the comment to say that the lowest bit is set and the others are kept.

That test uses ZODAR0008 throughout, because it is a label that both categories share. It closes CannotPublish first and SelectRecipients second, and checks the same values after each call. The open row goes from 0 to 1 on the first call and must still be 1 after the second. An implementation that added one to every matching row would already turn the row at 1 into 2 on the first call. A matching error on a second document must stay at 0 both times, which pins the restriction to the document id.

These checks read CLOSED for a row id many times, and the two closing tests each define the same lambda for that query, while the refusal test spells it out once more. I move the query into a fixture method, Closed, and let the three tests call it. The values they expect stay 1, 5 and 0, then 3, 1 and 0, and finally 0 for the refused categories. Keeping the lambdas would mean writing a third copy for the new tests.

I considered putting the full label set into the existing CannotPublish and SelectRecipients tests. They are short and each shows how particular starting values change, which a set of labels cannot express, so I keep them and add the exhaustive checks beside them. I also leave statuses above 9 alone, because the documented list ends there and I would have to guess whether such values are meaningful.

The only new include is <map>, which the helper uses to pair each label with its row id. The file comment counts the closing tests, so it has to change with them: it now mentions the document with statuses 0 to 9 and four closing tests. The new cases are TEST_P cases of the same fixture, so they run on each engine like their neighbours. They rest on the documented contract and need no change to the functions themselves.

@@ -2,14 +2,16 @@
  * Tests the recipient readers and the closing of publication errors on each database engine. The
  * fixture writes one document of a type whose id holds an apostrophe and letters outside ASCII,
  * four distribution-list entries and one publication for each entry. Each test can then see which
- * users survive the join, the status filter and the mail flag. Two tests close PUBLICATIONERRORS
- * rows by category and compare the CLOSED values. One test compares the built SQL text for a fixed
- * document and type with the expected strings.
+ * users survive the join, the status filter and the mail flag. One test adds a second document with
+ * a publication in each status from 0 to 9. Four tests close PUBLICATIONERRORS rows by category and
+ * compare the CLOSED values or the set of closed labels. One test compares the built SQL text for a
+ * fixed document and type with the expected strings.
  */
 #include "document/publication_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "document/document_rows.h"
@@ -25,6 +27,12 @@
 // The apostrophe checks that the type is quoted in SQL, and the non-ASCII letters check that the
 // text round-trips through each engine.
 constexpr const char* kQuotedType = "OR'DERS – Ü";
+
+// Every label of the two closable categories, the labels next to them, and one far away from both.
+constexpr const char* kLabels[] = {
+    "ZODAR0007", "ZODAR0008", "ZODAR0009", "ZODAR1812", "ZODAR4474", "ZODAR4475", "ZODAR4476",
+    "ZODAR4477", "ZODAR4478", "ZODAR4479", "ZODAR4480", "ZODAR4481", "ZODAR4482", "ZODAR4483",
+};
 
 class PublicationReadersTest : public testing::DocumentDbTest {
  protected:
@@ -68,6 +76,28 @@
     return users;
   }
 
+  // The CLOSED value of the publication error row `id`.
+  int32_t Closed(int32_t id) {
+    return Count("SELECT CLOSED FROM PUBLICATIONERRORS WHERE PUBLICATIONERRORID = " +
+                 std::to_string(id));
+  }
+  // Adds one open error of doc_ for each of kLabels, closes `category` and returns the labels
+  // whose new row is no longer open. Rows of earlier calls are not looked at.
+  std::set<std::string> LabelsClosedBy(const std::string& category) {
+    std::map<std::string, int32_t> ids;
+    for (const char* label : kLabels) {
+      ids[label] = AddPublicationError(doc_, label);
+    }
+    ClosePublicationErrorsForOneCategory(doc_, category);
+    std::set<std::string> labels;
+    for (const auto& [label, id] : ids) {
+      if (Closed(id) != 0) {
+        labels.insert(label);
+      }
+    }
+    return labels;
+  }
+
   int32_t doc_ = 0;
 };
 
@@ -82,6 +112,26 @@
   // gone is dropped by its status 8 and ivan by the type filter, which leaves the two live users
   // of this type.
   EXPECT_EQ(Users(*recipients), (std::set<std::string>{"anna", "bob's"}));
+}
+
+TEST_P(PublicationReadersTest, EachRemovedStatusIsLeftOut) {
+  // A document of its own, with one listed user per publication status, named after the status.
+  const int32_t doc = AddDocument(DocumentRow().Type(kQuotedType).Status(1).Sender("sam"));
+  for (int16_t status = 0; status <= 9; ++status) {
+    const std::string user = "user" + std::to_string(status);
+    AddListEntry(kQuotedType, user, 1);
+    AddPublication(doc, user, status);
+  }
+  // Every user asks for mail, so the mail flag must not change the result.
+  for (const bool email : {false, true}) {
+    SCOPED_TRACE(email ? "mail only" : "all users");
+    auto recipients = GetRecipientsFromPublicationTable(doc, kQuotedType, email);
+    ASSERT_NE(recipients, nullptr);
+    // The count shows a user returned twice, which the set of users would hide.
+    EXPECT_EQ(recipients->RecordCount(), 5);
+    EXPECT_EQ(Users(*recipients),
+              (std::set<std::string>{"user0", "user1", "user4", "user5", "user6"}));
+  }
 }
 
 TEST_P(PublicationReadersTest, TheMailFlagKeepsUsersWhoAskForMail) {
@@ -136,15 +186,11 @@
   const int32_t select_only = AddPublicationError(doc_, "ZODAR4476", 4);
   const int32_t unrelated = AddPublicationError(doc_, "ZODAR1812");
   ClosePublicationErrorsForOneCategory(doc_, "cAnNoTpUbLiSh");
-  const auto closed = [&](int32_t id) {
-    return Count("SELECT CLOSED FROM PUBLICATIONERRORS WHERE PUBLICATIONERRORID = " +
-                 std::to_string(id));
-  };
-  EXPECT_EQ(closed(open), 1);
-  // The open row goes from 0 to 1 and the row at 4 goes to 5, so closing adds one to CLOSED rather
-  // than setting a fixed value.
-  EXPECT_EQ(closed(select_only), 5);
-  EXPECT_EQ(closed(unrelated), 0);
+  EXPECT_EQ(Closed(open), 1);
+  // The open row goes from 0 to 1 and the row at 4 goes to 5, so closing sets the lowest bit of
+  // CLOSED and keeps the others.
+  EXPECT_EQ(Closed(select_only), 5);
+  EXPECT_EQ(Closed(unrelated), 0);
 }
 
 TEST_P(PublicationReadersTest, SelectRecipientsClosesTwoLabels) {
@@ -152,15 +198,40 @@
   const int32_t code = AddPublicationError(doc_, "ZODAR4476");
   const int32_t number = AddPublicationError(doc_, "ZODAR4475");
   ClosePublicationErrorsForOneCategory(doc_, "SelectRecipients");
-  const auto closed = [&](int32_t id) {
-    return Count("SELECT CLOSED FROM PUBLICATIONERRORS WHERE PUBLICATIONERRORID = " +
-                 std::to_string(id));
-  };
   // ZODAR0008 goes from 2 to 3 and ZODAR4476 from 0 to 1. ZODAR4475 is not a label of this
   // category and stays at 0.
-  EXPECT_EQ(closed(unresolved), 3);
-  EXPECT_EQ(closed(code), 1);
-  EXPECT_EQ(closed(number), 0);
+  EXPECT_EQ(Closed(unresolved), 3);
+  EXPECT_EQ(Closed(code), 1);
+  EXPECT_EQ(Closed(number), 0);
+}
+
+// Compares whole sets, so a label missing from a category and one too many both fail.
+TEST_P(PublicationReadersTest, EachCategoryClosesExactlyItsLabels) {
+  EXPECT_EQ(LabelsClosedBy("CannotPublish"),
+            (std::set<std::string>{"ZODAR0008", "ZODAR4475", "ZODAR4476", "ZODAR4477", "ZODAR4478",
+                                   "ZODAR4479", "ZODAR4480", "ZODAR4481", "ZODAR4482"}));
+  for (const char* category : {"SelectRecipients", "SELECTRECIPIENTS", "selectrecipients"}) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(LabelsClosedBy(category), (std::set<std::string>{"ZODAR0008", "ZODAR4476"}));
+  }
+}
+
+TEST_P(PublicationReadersTest, ClosingKeepsClosedRowsAndOtherDocuments) {
+  const int32_t other_doc = AddDocument(DocumentRow().Type(kQuotedType).Status(1).Sender("sam"));
+  // ZODAR0008 belongs to both categories, so each call below matches every row by its label.
+  const int32_t open = AddPublicationError(doc_, "ZODAR0008");
+  const int32_t already_closed = AddPublicationError(doc_, "ZODAR0008", 1);
+  const int32_t closed_with_bit = AddPublicationError(doc_, "ZODAR0008", 5);
+  const int32_t elsewhere = AddPublicationError(other_doc, "ZODAR0008");
+  // The first call closes the open row, and the second call finds it closed and leaves it at 1.
+  for (const char* category : {"CannotPublish", "SelectRecipients"}) {
+    SCOPED_TRACE(category);
+    ClosePublicationErrorsForOneCategory(doc_, category);
+    EXPECT_EQ(Closed(open), 1);
+    EXPECT_EQ(Closed(already_closed), 1);
+    EXPECT_EQ(Closed(closed_with_bit), 5);
+    EXPECT_EQ(Closed(elsewhere), 0);
+  }
 }
 
 TEST_P(PublicationReadersTest, OtherCategoriesAreRefused) {
@@ -178,9 +249,7 @@
     EXPECT_NE(raised->description().find(std::string("Not supported Category : ") + category),
               std::string::npos);
   }
-  EXPECT_EQ(Count("SELECT CLOSED FROM PUBLICATIONERRORS WHERE PUBLICATIONERRORID = " +
-                  std::to_string(open)),
-            0);
+  EXPECT_EQ(Closed(open), 0);
 }
 
 VELMORA_INSTANTIATE_DB_ENGINE_TESTS(PublicationReadersTest);
